Only the online invoice is tested with more products than one page can hold. The offline invoice makes the same promise: one page, totals inside the frame, and a line that says how many items were left out. Yet its test order always has the same two cart lines. A long offline sale could lose its subtotal or drop items silently, and no test would notice. Please cover the offline invoice with a short cart and with a long one, the long one both with and without a discount. The subtotal must count the items that are left out too.

invoiceOfflineOrder builds its cart inside its own body: two units of Green Tea at 12.5 and one Rice at 4. A caller chooses the key and the discount, but not the lines. Every offline document built from this helper's order with its cart left as it is therefore has two item rows and a subtotal of 29, which never comes near the bottom of the page.

The online invoice already has the check I want. Its test for many products compares the distinct "Product N" names on the page, plus the number in the "more item(s)" line, plus one for the product whose name is markup, with 40. That arithmetic is written directly into the test body, so a second document can only use it by copying two regular expressions and a loop.

The need comes from what the invoice header promises. It describes both documents together: item rows that would push the totals out of the frame are left out, the last row that fits says how many are missing, and there is never a second page. onlineInvoicePdf and offlineInvoicePdf take different inputs, so a passing online test says little about whether the offline path reserves room for its own totals. The offline invoice probably words its line about missing items as the online one does, since the header describes a single behaviour, and the new test relies on that.

For the input, I give invoiceOfflineOrder a third parameter for the cart, with today's two lines as its default. The default moves into invoiceOfflineCart, along with the remark that one price is a string and the other a number. Calls that pass only a key and a discount keep producing the same order. The alternative is to assemble a whole OfflineOrderModel inside the new test, but that repeats the currency, the payment and the customer only to vary one field.

For the counting, I move the two expressions into itemRows, which returns the set of product numbers shown and an optional count of missing items. The optional matters because a page without the "more item(s)" line is a legitimate result for a short cart, and it must not look the same as a line that reports zero. The online test still has to fail when the line is absent, so it asserts that missing has a value before it adds anything up. Its sum of 40 and its extra one for the markup name stay as they are.

A small example shows what the helper reads. For a text with "Product 1", "Product 12" and "+ 28 more item(s)", shown holds "1" and "12" and missing is 28. Because the digits are captured whole, "Product 12" is not counted as a second "Product 1". Because shown is a set, a name that poppler returns twice counts once. This is the same reading that the online test does inline today.

The new test has three rows. With four lines at 1.00 each, I expect all four names, no "more item(s)" line and a subtotal of ₹4.00. With sixty such lines, I expect the line to be present, the names plus its number to make 60, and ₹60.00 on the page. Under the present helper neither cart can be expressed at all, because any call gives the two fixed lines and 29. The subtotal is the most telling figure: if it were summed from the visible rows only, it would fall short of ₹60.00 while the page still looked tidy.

The third row repeats the sixty lines with a discount of 10 percent. The discount needs a totals row of its own, so it takes space that would otherwise be free for items. Without this case, a layout that reserves room for the subtotal alone could pass while it pushes the discount over the frame. I do not fix how many items are visible in any of the long cases, because that number depends on font metrics and row heights. The sum of shown and missing items is the part that has to hold everywhere.

I choose sixty lines rather than the forty of the online test. The offline document probably has fewer rows around its items, so more of them may fit, and I want the cart to be clearly too long without relying on an exact row height. The price is the same on every line, which makes the expected subtotal obvious. It also keeps ₹4.00 and ₹60.00 distinct from the ₹1.00 shown on the item rows.

For positions I reuse inside, which already allows half a point of tolerance. Each expected label and amount must be found at least once, and every place where it stands must lie within the frame. The same goes for the "more item(s)" line when it is there. The page count is asserted before the text is read, so a document that does not load ends the test there, before poppler is asked for the text of a missing page. Only test code changes, and std::optional now gets its own include because the helper depends on it directly.

@@ -6,6 +6,7 @@
 #include <poppler.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -157,6 +158,28 @@
   return boxes.empty() ? -1 : (boxes.front().top + boxes.front().bottom) / 2;
 }
 
+// How a page accounts for products named "Product N": the numbers it shows, and how many its
+// "more item(s)" line says are missing (empty without such a line).
+struct ItemRows {
+  std::set<std::string> shown;
+  std::optional<int> missing;
+};
+
+ItemRows itemRows(const std::string& text) {
+  ItemRows rows;
+  // The digits are captured whole, so "Product 1" and "Product 12" count as two names, and the set
+  // counts each name once.
+  const std::regex name(R"(Product (\d+))");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it) {
+    rows.shown.insert((*it)[1]);
+  }
+  std::smatch more;
+  if (std::regex_search(text, more, std::regex(R"(\+ (\d+) more item\(s\))"))) {
+    rows.missing = std::stoi(more[1]);
+  }
+  return rows;
+}
+
 // The totals agree with each other: 20 - 1 + 3 + 3 = 25, and 30 in cash less 5 back is 25 as well.
 // The total comes as markup with an entity for the symbol, the other amounts as plain text, so
 // both kinds of writing are covered.
@@ -184,11 +207,16 @@
   return onlineInvoicePdf(OrdersData::fromJson(order), fonts);
 }
 
-// The cart and the discount are JSON texts inside the JSON order, hence the dump() calls. One
-// price is a string and the other a number, and both must count: 12.5 x 2 + 4 = 29.
-OfflineOrderModel invoiceOfflineOrder(const std::string& zephId, const Json& discount) {
-  Json cart = Json::array({{{"name", "Green Tea"}, {"price", "12.5"}, {"quantity", 2}},
-                           {{"name", "Rice"}, {"price", 4}, {"quantity", 1}}});
+// The cart of the offline order unless a test brings its own. One price is a string and the other
+// a number, and both must count: 12.5 x 2 + 4 = 29.
+Json invoiceOfflineCart() {
+  return Json::array({{{"name", "Green Tea"}, {"price", "12.5"}, {"quantity", 2}},
+                      {{"name", "Rice"}, {"price", 4}, {"quantity", 1}}});
+}
+
+// The cart and the discount are JSON texts inside the JSON order, hence the dump() calls.
+OfflineOrderModel invoiceOfflineOrder(const std::string& zephId, const Json& discount,
+                                      const Json& cart = invoiceOfflineCart()) {
   Json input{{"cart", cart.dump()},
              {"currency_code", {{"symbol", "₹"}, {"code", "INR"}}},
              {"payment_mode", "cash"},
@@ -325,22 +353,50 @@
   // Asserted, not just expected, because front() below needs a box to exist.
   ASSERT_EQ(balance.size(), 1u);
   EXPECT_TRUE(inside(balance.front()));
-  std::smatch more;
   const std::string text = pdf.text();
-  ASSERT_TRUE(std::regex_search(text, more, std::regex(R"(\+ (\d+) more item\(s\))"))) << text;
-  std::set<std::string> shown;
-  // The digits are captured whole, so "Product 1" and "Product 12" count as two names, and the set
-  // counts each name once.
-  const std::regex name(R"(Product (\d+))");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it) {
-    shown.insert((*it)[1]);
-  }
+  const ItemRows items = itemRows(text);
+  ASSERT_TRUE(items.missing.has_value()) << text;
   // The first product's name is the markup one.
-  EXPECT_EQ(1 + static_cast<int>(shown.size()) + std::stoi(more[1]), 40) << text;
+  EXPECT_EQ(1 + static_cast<int>(items.shown.size()) + *items.missing, 40) << text;
   // The line that counts the dropped rows must itself fit into the frame.
   EXPECT_TRUE(inside(pdf.find("more item(s)").front()));
   EXPECT_NE(text.find("<b>Bold</b> & <i>Co</i>"), std::string::npos) << text;
   EXPECT_FALSE(pdf.find("abc * 1").empty()) << text;
+}
+
+// The offline invoice keeps to its page as well: a long cart loses item rows, never its totals,
+// and the subtotal counts the lines left out.
+TEST_F(InvoicePdfTest, ALongOfflineCartStaysOnOnePageWithItsTotalsInsideTheFrame) {
+  struct Row {
+    int count;  // lines of 1.00 each
+    bool cut;   // more lines than the page can hold
+    Json discount;
+    std::vector<std::string> totals;
+  } rows[] = {
+      {4, false, Json::object(), {"Subtotal", "₹4.00"}},
+      {60, true, Json::object(), {"Subtotal", "₹60.00"}},
+      // The discount's row takes room from the items too.
+      {60, true, Json{{"type", "Percent"}, {"amount", 10}}, {"Subtotal", "₹60.00", "Discount"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.count) + " " + row.discount.dump());
+    Json cart = Json::array();
+    for (int i = 1; i <= row.count; ++i) {
+      cart.push_back({{"name", "Product " + std::to_string(i)}, {"price", "1.00"}, {"quantity", 1}});
+    }
+    PdfReading pdf(offline(invoiceOfflineOrder("zeph_1797292799999", row.discount, cart)));
+    ASSERT_EQ(pdf.pages(), 1);
+    const std::string text = pdf.text();
+    const ItemRows items = itemRows(text);
+    EXPECT_EQ(items.missing.has_value(), row.cut) << text;
+    EXPECT_EQ(static_cast<int>(items.shown.size()) + items.missing.value_or(0), row.count) << text;
+    for (const Box& b : pdf.find("more item(s)")) EXPECT_TRUE(inside(b));
+    for (const std::string& total : row.totals) {
+      const std::vector<Box> places = pdf.find(total);
+      EXPECT_FALSE(places.empty()) << total << "\n" << text;
+      EXPECT_TRUE(std::all_of(places.begin(), places.end(), inside)) << total;
+    }
+  }
 }
 
 // A store's 10,000-character texts keep to their cells: a tax title once ran over its amount
